The AV1 metadata tests check HDR10+ and light-level placement, insertion and the HDR10+ probe around frames of only a byte or two, whose size fits in one LEB128 byte. Real frames are far longer, need a size of several bytes, and may contain bytes that look like a metadata record. A mistake that shows only with such frames would pass today. Please cover long frames in the splitting, truncation, validation, insertion and probe tests, including picture data that resembles an HDR10+ record. The existing checks must stay as strict as they are.

The frame that the placement checks rely on is aFrame, an OBU with the two payload bytes 0xAA and 0xBB. Cases such as "HDR10+ after the frame" and "light level after the frame" are built from it. They do pin the placement rules, but the frame they pin them around has a size field of a single byte with the value 2.

That matters because the size is a LEB128 number. The value 2 reads the same whether the reader handles continuation bytes correctly or merely masks off the top bit and stops. A payload of 300 bytes is written as 0xAC then 0x02. A reader that stopped after the first byte would take the size to be 44, the low seven bits of 0xAC, and would place the next unit inside the picture data. With aFrame the same faulty reader finds the right boundary, so the record after the frame is judged correctly for the wrong reason.

The splitter test does check one size written over eight bytes, but the payload it expects there is the range 9 to 10, a single byte. That is a long encoding of a small number. It does not show where a following unit starts once the higher groups of the size carry real bits. I want those bits to count, and I want units on both sides of the long one, so that a wrong end shows up as a wrong neighbour.

The second gap is the content of the frame. Two bytes cannot resemble a metadata record, yet compressed picture data can contain any sequence. The header describes the probe as asking whether some metadata OBU is of the T.35 type, so bytes inside a frame must not count. I therefore want a frame that contains a complete HDR10+ OBU as data. If some code searched the buffer for a pattern instead of walking the units, such a frame would expose it.

I will add one helper, longFrame, next to aFrame. Its payload starts with the same 0xAA and 0xBB, continues with hdr10Plus() and is filled up to the requested length with 0x2A, which is the header byte of a metadata OBU. Keeping aFrame's first two bytes means the new cases differ from the accepted ones in length and later content, not in how the frame begins. Replacing aFrame itself would be shorter, but it would lose the small, readable cases, so both stay.

For the splitter I choose payload sizes at the points where the encoding grows: 127 needs one size byte, 128 needs two, 16,383 still needs two and 16,384 needs three, with 300 as an ordinary middle value. Each is tried with and without the extension byte, between a temporal delimiter and a light level. For 300 without the extension, the delimiter occupies bytes 0 to 2, the frame spans 2 to 305 with its payload from 5, and the light level spans 305 to 313. With the extension byte, the payload starts at 6 and everything after it moves by one.

A helper and a parser can agree on the same mistake, so I also compare the first three bytes of longFrame() with the literal 0x32, 0xAC, 0x02. That ties the generated input to the format itself, and the ranges then say something about parseOBUs rather than about the consistency of two pieces of code. The expected number of size bytes is likewise written out in the table instead of being computed.

Truncation deserves more than one sample. A delimiter followed by an extended 300-byte frame is 306 bytes long. Cutting it at any length from 3 to 305 leaves an incomplete second unit: first the extension byte is missing, then the size, then the second half of the size, then some of the payload. All of these are malformed according to the cases the framing test already holds for short units, so a loop over the lengths is enough. A cut at 2 is different, because it leaves exactly one complete unit, and I check that this is accepted.

In the validation table, the long frame goes beside the cases it mirrors. HDR10+ before one long frame must return the light level and the record, HDR10+ after a long frame must give the placement text, and HDR10+ before two long frames must give the layered text. A long frame alone must return nothing, even though it contains the bytes of a record. Cutting the last byte of a long frame that follows HDR10+ must give malformed, since the framing is broken before any placement can be judged.

The metadata side can have a longer size field too. A light level whose size of 6 is written as 0x86 then 0x00 is still the same six-byte payload, and the header promises the accepted OBUs whole, so the nine bytes should come back exactly as given. I do not try light levels of other lengths or longer HDR10+ records as accepted input, because I would be guessing at rules that neither the header nor these checks state.

Configuration mode gets two cases: 300 bytes of padding before a mastering display and a light level, and a long frame that must be refused. The header allows sequence headers, padding and HDR static metadata there, and it promises the accepted records in order. The first case therefore checks both that the long padding is skipped and that mastering display comes back ahead of light level.

Insertion is where a wrong boundary would do the most harm, because its result is a rewritten packet. I take a packet with a delimiter, a sequence header and a long frame, and check that inserting the records gives the expected bytes. Inserting them again must change nothing, and inserting an empty list must give the bare packet back. A second packet has a light level between two long frames. There the new mastering display must appear once, before the first frame, and the old record must go. This packet has no HDR10+, since the layered rule concerns HDR10+ with several frames.

The header also says that insertion throws validate's failures for the packet. I check that with three packets that each hold a frame, or the start of one, and compare both functions against the same expected text. I leave out a packet with HDR10+ and no frame, because both the layered refusal and encodingFailed could describe it, and the header does not settle which comes first. The placement and layered texts are then needed by more than one test, so they move from the table to file scope with their wording unchanged.

The probe finally gets the same inputs: false for a long frame alone, true when a record follows it, and true for a metadata OBU whose type byte 4 sits behind a two-byte size, with or without an extension byte. A payload of 300 bytes of type 1 must remain false, so that the longer header is not what makes the answer true. All of this concerns inputs and expectations, and no program code has to change. If one of these checks failed, it would point at a real disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
  * validate's table of accepted and refused metadata placements, insertMetadataOBUs moving metadata
  * ahead of the first frame, and the containsHDR10Plus probe. The helpers build OBUs byte by byte,
  * so each expected range can be traced from the header, an optional extension byte and a LEB128
- * size. Each refusal is compared as the failure's what() text through refusal, so the exact reason
+ * size. longFrame makes frames whose size takes several bytes and whose payload holds the bytes of
+ * an HDR10+ record, as picture data may, so that a lost boundary or a search inside a frame shows.
+ * Each refusal is compared as the failure's what() text through refusal, so the exact reason
  * strings are part of what is checked.
  */
 #include "engine/formats/video-containers/av1_metadata.h"
@@ -83,6 +85,27 @@
 // A frame OBU with a two-byte payload, used as the one frame that HDR10+ placement rules expect.
 const Bytes aFrame = obu(frame, {0xAA, 0xBB});
 
+// A frame OBU with a payload of size bytes, at least 28: it begins as aFrame's does and then holds
+// a whole HDR10+ OBU, which is picture data there and no metadata. The size takes two bytes from
+// 128 on and three from 16,384 on.
+Bytes longFrame(std::size_t size = 300, bool extension = false) {
+    Bytes payload = concatenated({Bytes{0xAA, 0xBB}, hdr10Plus()});
+    // 0x2A is the header byte of a metadata OBU, so a reader that loses its place in the payload
+    // meets what looks like more metadata.
+    payload.resize(size, 0x2A);
+    return obu(frame, payload, extension);
+}
+
+// The bytes with the last one cut off, which leaves the last OBU's payload one byte short.
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The two refusals of HDR10+ records that several tests expect.
+const std::string placement = "unsupported: AV1 HDR10+ registration, placement or configuration";
+const std::string layered = "unsupported: AV1 layered or multiple-frame HDR10+";
+
 // What an operation threw: the case and, for unsupported, the reason; none when it returned.
 std::optional<std::string> refusal(const std::function<void()>& body) {
     // Only WebMFailure is caught, so any other exception fails the test instead of matching an
@@ -118,6 +141,34 @@
     // The size 1 is written as 0x81 followed by six 0x80 bytes and a final 0x00, so the payload
     // starts after nine header and size bytes.
     EXPECT_EQ(AV1Metadata::parseOBUs(longSize)[0].payload, (EBML::Range{9, 10}));
+}
+
+TEST(AV1OBUs, SplitAroundSizesOfSeveralBytes) {
+    // The helper's own bytes first: type 6 with the 0x02 bit, then 300 as 0xAC and 0x02.
+    const Bytes sample = longFrame();
+    EXPECT_EQ(Bytes(sample.begin(), sample.begin() + 3), (Bytes{0x32, 0xAC, 0x02}));
+
+    // Payload sizes on both sides of each step in the encoding, with the bytes their size takes.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases{
+        {127, 1}, {128, 2}, {300, 2}, {16'383, 2}, {16'384, 3},
+    };
+    for (const auto& [payloadSize, sizeBytes] : cases) {
+        for (const bool extension : {false, true}) {
+            SCOPED_TRACE(std::to_string(payloadSize) + (extension ? " with an extension byte" : ""));
+            const auto obus = AV1Metadata::parseOBUs(
+                concatenated({obu(temporalDelimiter),
+                              longFrame(static_cast<std::size_t>(payloadSize), extension), lightLevel()}));
+            ASSERT_EQ(obus.size(), 3u);
+            // The frame starts at 2, after the delimiter; its header byte, the extension byte if
+            // there is one and the size come before the payload.
+            const std::int64_t start = 2 + 1 + (extension ? 1 : 0) + sizeBytes;
+            const std::int64_t end = start + payloadSize;
+            EXPECT_EQ(obus[0], (AV1Metadata::OBU{2, {0, 2}, {2, 2}}));
+            EXPECT_EQ(obus[1], (AV1Metadata::OBU{6, {2, end}, {start, end}}));
+            // The light level is two bytes of header and size and six of payload.
+            EXPECT_EQ(obus[2], (AV1Metadata::OBU{5, {end, end + 8}, {end + 2, end + 8}}));
+        }
+    }
 }
 
 TEST(AV1OBUs, RefuseBrokenFraming) {
@@ -140,6 +191,20 @@
     }
 }
 
+TEST(AV1OBUs, RefuseALongUnitCutShortAtAnyByte) {
+    const Bytes whole = concatenated({obu(temporalDelimiter), longFrame(300, true)});
+    EXPECT_EQ(AV1Metadata::parseOBUs(whole).size(), 2u);
+    // From 3 bytes on the frame has begun: the cuts miss its extension byte, its size, the second
+    // byte of its size, and then ever less of its payload.
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(refusal([&] { AV1Metadata::parseOBUs(cut); }), "malformed") << length << " bytes";
+    }
+    // A cut between the two units leaves the delimiter whole.
+    const Bytes delimiter(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(AV1Metadata::parseOBUs(delimiter).size(), 1u);
+}
+
 TEST(AV1OBUs, TakeAtMost65536Units) {
     Bytes many;
     // Each unit is an empty padding OBU of two bytes, which keeps the buffer small while reaching
@@ -159,8 +224,8 @@
         std::optional<std::string> refusal;
         Bytes accepted;
     };
-    const std::string placement = "unsupported: AV1 HDR10+ registration, placement or configuration";
-    const std::string layered = "unsupported: AV1 layered or multiple-frame HDR10+";
+    // A light level whose size of 6 is written over two bytes, 0x86 then 0x00.
+    const Bytes wideLightLevel{0x2A, 0x86, 0x00, 1, 0, 0, 0, 0, 0};
     // accepted lists only the light-level, mastering-display and HDR10+ OBUs that validate
     // returns, in packet order; headers, delimiters, padding and frames never appear in it.
     const std::vector<Case> cases{
@@ -181,8 +246,20 @@
          {}},
         {"configuration of header, padding and light level",
          concatenated({obu(sequenceHeader), obu(padding), lightLevel()}), true, std::nullopt, lightLevel()},
+        {"configuration with long padding before both static records",
+         concatenated({obu(sequenceHeader), obu(padding, Bytes(300, 0)), masteringDisplay(), lightLevel()}),
+         true,
+         std::nullopt,
+         concatenated({masteringDisplay(), lightLevel()})},
+        {"long frame in a configuration",
+         concatenated({obu(sequenceHeader), longFrame()}),
+         true,
+         "unsupported: AV1 configuration OBUs",
+         {}},
         {"5-byte light level", concatenated({lightLevel(5), aFrame}), false, "unsupported: AV1 unknown metadata", {}},
         {"6-byte light level", concatenated({lightLevel(6), aFrame}), false, std::nullopt, lightLevel(6)},
+        {"light level with a two-byte size", concatenated({wideLightLevel, longFrame()}), false, std::nullopt,
+         wideLightLevel},
         {"25-byte mastering display",
          concatenated({masteringDisplay(25), aFrame}),
          false,
@@ -198,7 +275,18 @@
         {"empty metadata", concatenated({obu(metadata), aFrame}), false, "malformed", {}},
         {"HDR10+ then one frame", concatenated({obu(temporalDelimiter), lightLevel(), hdr10Plus(), aFrame}), false,
          std::nullopt, concatenated({lightLevel(), hdr10Plus()})},
+        {"HDR10+ then one long frame",
+         concatenated({obu(temporalDelimiter), lightLevel(), hdr10Plus(), longFrame()}),
+         false,
+         std::nullopt,
+         concatenated({lightLevel(), hdr10Plus()})},
         {"HDR10+ after the frame", concatenated({aFrame, hdr10Plus()}), false, placement, {}},
+        {"HDR10+ after a long frame", concatenated({longFrame(), hdr10Plus()}), false, placement, {}},
+        {"HDR10+ then two long frames",
+         concatenated({hdr10Plus(), longFrame(), longFrame(16'384)}),
+         false,
+         layered,
+         {}},
         {"HDR10+ then two frames", concatenated({hdr10Plus(), aFrame, aFrame}), false, layered, {}},
         {"HDR10+ without a frame", concatenated({hdr10Plus(), obu(tileGroup)}), false, layered, {}},
         {"two HDR10+ records", concatenated({hdr10Plus(), hdr10Plus(), aFrame}), false, layered, {}},
@@ -213,6 +301,14 @@
         {"HDR10+ in a configuration", concatenated({obu(sequenceHeader), hdr10Plus()}), true, placement, {}},
         {"T.35 of another registration", concatenated({obu(metadata, Bytes(24, 4)), aFrame}), false, placement, {}},
         {"light level after the frame", concatenated({aFrame, lightLevel()}), false, std::nullopt, lightLevel()},
+        {"light level after a long frame", concatenated({longFrame(), lightLevel()}), false, std::nullopt,
+         lightLevel()},
+        {"bytes of an HDR10+ record inside a frame", longFrame(), false, std::nullopt, {}},
+        {"HDR10+ then a long frame one byte short",
+         withoutLastByte(concatenated({hdr10Plus(), longFrame()})),
+         false,
+         "malformed",
+         {}},
         {"light level after an HDR10+ frame",
          concatenated({hdr10Plus(), aFrame, lightLevel()}),
          false,
@@ -250,7 +346,43 @@
     EXPECT_EQ(refusal([&] {
                   AV1Metadata::insertMetadataOBUs({}, concatenated({aFrame, hdr10Plus()}));
               }),
-              "unsupported: AV1 HDR10+ registration, placement or configuration");
+              placement);
+}
+
+TEST(AV1MetadataInsert, KeepsALongFrameWholeWhenAddingReplacingAndRemoving) {
+    const Bytes leading = concatenated({obu(temporalDelimiter), obu(sequenceHeader, {1, 2, 3})});
+    const Bytes kept = concatenated({lightLevel(), hdr10Plus()});
+    const Bytes bare = concatenated({leading, longFrame()});
+    const Bytes filled = concatenated({leading, kept, longFrame()});
+    EXPECT_EQ(AV1Metadata::insertMetadataOBUs(kept, bare), filled);
+    // Inserting the same records again replaces them, so they are not doubled.
+    EXPECT_EQ(AV1Metadata::insertMetadataOBUs(kept, filled), filled);
+    // Removing them leaves the record's bytes inside the frame alone.
+    EXPECT_EQ(AV1Metadata::insertMetadataOBUs({}, filled), bare);
+    EXPECT_EQ(AV1Metadata::validate(filled, false), kept);
+    EXPECT_EQ(AV1Metadata::validate(bare, false), Bytes{});
+}
+
+TEST(AV1MetadataInsert, WritesOnceBeforeTheFirstOfTwoLongFrames) {
+    const Bytes packet = concatenated({longFrame(), lightLevel(), longFrame(16'384)});
+    // The packet's own light level goes although it stands after the first frame.
+    EXPECT_EQ(AV1Metadata::insertMetadataOBUs(masteringDisplay(), packet),
+              concatenated({masteringDisplay(), longFrame(), longFrame(16'384)}));
+    EXPECT_EQ(AV1Metadata::insertMetadataOBUs({}, packet),
+              concatenated({longFrame(), longFrame(16'384)}));
+}
+
+TEST(AV1MetadataInsert, RefusesPacketsOfLongFramesAsValidateDoes) {
+    const std::vector<std::pair<Bytes, std::string>> cases{
+        {concatenated({longFrame(), hdr10Plus()}), placement},
+        {concatenated({hdr10Plus(), longFrame(), longFrame()}), layered},
+        {withoutLastByte(longFrame()), "malformed"},
+    };
+    for (const auto& [packet, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(refusal([&] { AV1Metadata::validate(packet, false); }), expected);
+        EXPECT_EQ(refusal([&] { AV1Metadata::insertMetadataOBUs(lightLevel(), packet); }), expected);
+    }
 }
 
 TEST(AV1MetadataHDR10Plus, LooksOnlyAtTheMetadataType) {
@@ -260,6 +392,13 @@
     EXPECT_TRUE(AV1Metadata::containsHDR10Plus(hdr10Plus()));
     EXPECT_FALSE(AV1Metadata::containsHDR10Plus(concatenated({lightLevel(), aFrame, obu(padding, {4})})));
     EXPECT_FALSE(AV1Metadata::containsHDR10Plus({}));
+    // A record's bytes inside a long frame do not count, and a record after that frame is found.
+    EXPECT_FALSE(AV1Metadata::containsHDR10Plus(longFrame()));
+    EXPECT_TRUE(AV1Metadata::containsHDR10Plus(concatenated({longFrame(), hdr10Plus()})));
+    // The type byte is found behind a two-byte size, with and without an extension byte.
+    EXPECT_TRUE(AV1Metadata::containsHDR10Plus(obu(metadata, Bytes(300, 4))));
+    EXPECT_TRUE(AV1Metadata::containsHDR10Plus(obu(metadata, Bytes(300, 4), true)));
+    EXPECT_FALSE(AV1Metadata::containsHDR10Plus(obu(metadata, Bytes(300, 1), true)));
 }
 
 }  // namespace
